The save-step tests only watch runs in which the disk does everything it is asked. Nothing here shows what a save or a backup does when the disk refuses a step, although a full or failing disk is when the user's book is most at risk. Cover a refused write of either new file, of the journal, of either kept copy and of either backup, and a refused replace of either data file. A run refused before anything is replaced must report failure and leave the old bytes. After any refusal, the next load must find a matching pair.

The test `order` builds a small book, puts a `RecordingDiskFiles` in place and runs a save or a backup under `QVERIFY_OK`. The recorder performs each sync, rename and folder sync as the system does and writes it down. So every run that this file examines is one in which the disk agrees to everything, and the only question asked is in which order the steps came.

Order is only half of what makes a save safe. `SaveAddressBook` promises that either both files are replaced completely or both keep their old bytes, and `CopyDataFilesToBackup` promises that a failed step leaves that backup as it was. Both promises matter most when a step fails. A save that ignored a false result from `DiskFiles::sync` would still make its calls in the right order, and `order` would pass.

The means to test this exists already. `DiskFiles::Service` is an interface with three calls, and `DiskFiles::setService` lets a test put its own implementation in place, while `DiskFiles::system` gives access to the real one. A service that forwards everything except one named step behaves like a disk that fails at exactly that point, with no need for a full volume or altered permissions, which would behave differently on each platform and for a privileged user.

I considered teaching `RecordingDiskFiles` to refuse a call. That class lives in the shared test support, it is `final`, and its description says that every call is done as the system does it. Changing that would alter a helper for the sake of one test. A small `RefusingDiskFiles` beside the test that needs it is the better place, and it can stay free of any recording.

The steps are already named by strings such as "sync eadress.ead.new", and `indexOf` already understands a final "*". The kept copies need that, because their names end in a date and time. `RefusingDiskFiles` builds the same kind of string for each sync and rename and asks `indexOf` whether the pattern names it. A row in the new table therefore reads like a row in the existing one, and there is only one matching rule.

A refused sync returns false without committing the `QSaveFile`. The destructor of an uncommitted `QSaveFile` discards its temporary file, so the final name never changes, which is what `DiskFiles::sync` promises for a failure. The refusal also holds for each repetition of the step, because a program that retries a rename should not slip past the test on its second attempt.

What may be expected depends on how far the run has come. If either new file, the journal, either copy or the first rename is refused, no data file has been replaced, so the run must report failure, and both `eadress.ead` and `urlmail.ead` must still hold their old bytes. For a backup, the refused backup file must also keep what it held. The column `keeping` lists those names for each row.

The last rename is different. By then the tree file has already been replaced, and the contract allows two ways out: the save can undo the first replace, or it can leave the journal for the next load to finish. I do not want the test to choose between them, so that row has an empty `keeping` list and no demand on the returned status. It is judged only by what a load finds afterwards.

That load check applies to every row. `LoadReport::whole` is true only when both files are read to their end and there are as many address lines as tree nodes. The old pair, "Old\r\n" in both files, has one node and one line. The book that is saved has the category "A" and the entry "a1", so its files give two nodes and two lines. A mixed pair therefore has two of one and one of the other, and cannot count as whole.

Take a refusal of "rename urlmail.ead.new urlmail.ead" as an example. The present lines have no way to cause it: the recorder performs the rename and the save succeeds. Under the new lines the tree file is replaced and the address file is not. If the save and the following load did nothing more about it, the load would find two nodes and one line, `whole` would be false, and the row would fail. If the pair is undone or finished, the counts are one and one or two and two, and the row passes.

A refusal of "sync urlmail.bak" is the simpler example. Before the run both backups hold "Was\r\n" and both data files hold "Old\r\n". The different bytes are deliberate, because with equal ones a replaced backup would look untouched. After the run the status must be a failure, `urlmail.bak` must still read "Was\r\n", and the data files must still read "Old\r\n". For "sync eadress.bak" I check the tree backup in the same way and say nothing about the address backup, since the contract speaks only of the step that failed.

There is a trap in tests of this kind: if a step were renamed, the pattern would match nothing, the run would succeed, and a lenient row would pass without testing anything. So the service remembers whether it refused something, and the test fails with the pattern in its message when the step never came up. The service is also removed before the load, because a recovery may need the very rename that was refused during the save.

Folder syncs are passed to the system unchanged. Whether a save should fail when only `syncFolder` reports false is a separate decision that the headers do not settle, and an expectation there would be a guess. The comment on the class says that only a sync or a rename can be refused, so that nobody writes a row for a folder sync and wonders why it has no effect.

Both tests need the same book and the same choice between the three runs, so I move that into `carryOut`, which returns the `Status`. `order` then wraps that one call in `QVERIFY_OK` and keeps its meaning: the same book, the same `OldFiles` value for each run, and the recorder still in place before the run starts. The book is now built while the recorder is active, which is harmless because building it in memory touches no file. The opening comment also has to say that the file now covers refused steps as well as their order.

@@ -2,7 +2,10 @@
 // show a missing sync (the system still writes what it was given); a power cut can. So the
 // syncs and renames are watched as they happen, and each row names a step and the two steps it
 // must come between.
+// A disk can also refuse a step (it is full, or failing). Then the run says so, the files it had
+// not yet replaced hold what they held, and the next load finds the two data files in step.
 #include "model/AddressBook.h"
+#include "platform/DiskFiles.h"
 #include "storage/Backup.h"
 #include "storage/DataFiles.h"
 #include "support/Files.h"
@@ -10,6 +13,8 @@
 #include "support/RecordingDiskFiles.h"
 #include "support/VerifyOk.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,7 +24,21 @@
 
 namespace {
 
+using linkbar::platform::DiskFiles;
+
 enum class Run { Save, SaveKeepingCopies, Backup };
+
+// Does the run in `folder`; a save writes a book of two nodes.
+Status carryOut(Run run, const QString& folder)
+{
+    if (run == Run::Backup)
+        return CopyDataFilesToBackup(folder);
+    AddressBook book;
+    Node* a = require(book.AddCategory("A"));
+    require(book.AddEntry(a, "a1", "http://a1"));
+    return SaveAddressBook(book, folder,
+                           run == Run::Save ? OldFiles::Replace : OldFiles::KeepCopies);
+}
 
 // The index of the first call that `pattern` names (a final "*" matches any rest), from
 // `from` on; -1 when there is none.
@@ -34,6 +53,45 @@
     return -1;
 }
 
+// Does every step as the system does it, but for the sync or rename that `pattern` names (as for
+// indexOf): that one is left undone and reported as failed, however often it is asked for.
+class RefusingDiskFiles final : public DiskFiles::Service
+{
+public:
+    explicit RefusingDiskFiles(const QString& pattern) : m_pattern(pattern)
+    {
+        DiskFiles::setService(this);
+    }
+    ~RefusingDiskFiles() override { DiskFiles::setService(nullptr); }
+
+    bool sync(QSaveFile& file) override
+    {
+        const QString name = QFileInfo(file.fileName()).fileName();
+        return !refuses(QStringLiteral("sync %1").arg(name)) && DiskFiles::system().sync(file);
+    }
+    bool replace(const QString& from, const QString& to) override
+    {
+        const QString call = QStringLiteral("rename %1 %2")
+                                 .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName());
+        return !refuses(call) && DiskFiles::system().replace(from, to);
+    }
+    bool syncFolder(const QString& folder) override
+    {
+        return DiskFiles::system().syncFolder(folder);
+    }
+
+    bool refused = false; // whether the step was asked for at all
+
+private:
+    bool refuses(const QString& call)
+    {
+        const bool hit = indexOf(QStringList{call}, m_pattern) == 0;
+        refused = refused || hit;
+        return hit;
+    }
+    QString m_pattern;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Run)
@@ -44,6 +102,8 @@
 private slots:
     void order_data();
     void order();
+    void refused_data();
+    void refused();
 };
 
 void TestSaveSteps::order_data()
@@ -119,16 +179,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     writeDataFiles(dir.path(), "Old\r\n", "Old\r\n");
-    AddressBook book;
-    Node* a = require(book.AddCategory("A"));
-    require(book.AddEntry(a, "a1", "http://a1"));
 
     RecordingDiskFiles disk(dir.path());
-    if (run == Run::Backup)
-        QVERIFY_OK(CopyDataFilesToBackup(dir.path()));
-    else
-        QVERIFY_OK(SaveAddressBook(book, dir.path(),
-                                   run == Run::Save ? OldFiles::Replace : OldFiles::KeepCopies));
+    QVERIFY_OK(carryOut(run, dir.path()));
 
     const QString calls = disk.calls.join(QStringLiteral("\n  "));
     const qsizetype start = after.isEmpty() ? -1 : indexOf(disk.calls, after);
@@ -150,5 +203,63 @@
                      calls)));
 }
 
+void TestSaveSteps::refused_data()
+{
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<QString>("step");
+    // The names that hold their old bytes once the run has failed. None for the last replace: the
+    // save may then undo the first one or leave the rest to the next load.
+    QTest::addColumn<QStringList>("keeping");
+
+    const QStringList pair{QLatin1String(kTreeFileName), QLatin1String(kAddressFileName)};
+    QTest::newRow("save: the tree file") << Run::Save << "sync eadress.ead.new" << pair;
+    QTest::newRow("save: the address file") << Run::Save << "sync urlmail.ead.new" << pair;
+    QTest::newRow("save: the journal") << Run::Save << "sync eadress.ead.journal" << pair;
+    QTest::newRow("save: the first replace")
+        << Run::Save << "rename eadress.ead.new eadress.ead" << pair;
+    QTest::newRow("save: the last replace")
+        << Run::Save << "rename urlmail.ead.new urlmail.ead" << QStringList();
+    QTest::newRow("save keeping copies: the tree file's copy")
+        << Run::SaveKeepingCopies << "sync eadress.ead.unread-*" << pair;
+    QTest::newRow("save keeping copies: the address file's copy")
+        << Run::SaveKeepingCopies << "sync urlmail.ead.unread-*" << pair;
+    QTest::newRow("backup: the address backup")
+        << Run::Backup << "sync urlmail.bak" << pair + QStringList{QLatin1String(kAddressBackupName)};
+    QTest::newRow("backup: the tree backup")
+        << Run::Backup << "sync eadress.bak" << pair + QStringList{QLatin1String(kTreeBackupName)};
+}
+
+void TestSaveSteps::refused()
+{
+    QFETCH(Run, run);
+    QFETCH(QString, step);
+    QFETCH(const QStringList, keeping);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeDataFiles(dir.path(), "Old\r\n", "Old\r\n");
+    writeFile(dir.filePath(QLatin1String(kTreeBackupName)), "Was\r\n");
+    writeFile(dir.filePath(QLatin1String(kAddressBackupName)), "Was\r\n");
+
+    Status status;
+    {
+        RefusingDiskFiles disk(step);
+        status = carryOut(run, dir.path());
+        QVERIFY2(disk.refused, qPrintable(QStringLiteral("\"%1\" never came").arg(step)));
+    }
+    QVERIFY2(keeping.isEmpty() || !status.ok(), "the run hides that a step was refused");
+    for (const QString& name : keeping) {
+        const QByteArray old = name.endsWith(QLatin1String(".bak")) ? "Was\r\n" : "Old\r\n";
+        QCOMPARE(readFile(dir.filePath(name)), old);
+    }
+
+    // The old pair has one node and one line, the new one two of each: one file of either pair
+    // beside one of the other is not a whole load.
+    AddressBook loaded;
+    LoadReport report;
+    QVERIFY_OK(LoadAddressBook(loaded, dir.path(), &report));
+    QVERIFY(report.whole);
+}
+
 QTEST_GUILESS_MAIN(TestSaveSteps)
 #include "tst_savesteps.moc"
